When a scenario ends, UsbfsBench only checks devices that are still plugged in. An instrument that received an unknown opcode and was then unplugged, or was replaced by a fresh device in the same port, passes unnoticed. A device that is no instrument may also be sent a well-formed packet without failing the scenario. Teardown should check each device put on the bus through PlugPlan, including those that have left, and should fail when a standard-bus device that is no instrument received any packet. A failure should say which device it concerns and show the packets it received.

TearDown walks everPlugged, which holds port numbers, and for each port that is still occupied it compares Unknown(port) with an empty vector. So the check follows ports, not devices. The comment above the loop gives the reason: At fails on a port that is no longer plugged, so an empty port is skipped. The skip prevents a crash, but it also means that whatever the departed device recorded is never read.

Two kinds of scenario fall into this gap. In the first, a device is unplugged and its port stays empty, so Occupied returns false and nothing is compared. In the second, the device is unplugged and a new one goes into the same port. At then returns the new device, whose model starts with an empty list, and the comparison passes whatever the first device saw. Unplug and replug scenarios are where the library's error paths run, so these are the packets I most want checked.

A separate gap concerns devices that are no instruments. ModelFor gives them a dialect-3 model so that any packet sent to them is recorded, but TearDown only asks for unknown opcodes. A valid dialect-3 packet sent to the foreign device in port 2 lands in Packets and not in the unknown list, so this teardown accepts it. The standard bus gives these devices channel -1, which means that discovery must not assign them a channel, and therefore no instrument traffic should reach them.

Take port 1 as an example. Suppose its first device receives an opcode 0x5A that the model does not know, is unplugged, and is followed by a second device that receives only known opcodes. Under the present lines everPlugged holds 1 once, At(1) is the second device, the unknown list is empty and the scenario passes. Under the new lines both devices are examined: the first yields a list with 0x5A and fails with a text that begins with device 1 in port 1, while the second passes.

For port 2, suppose one known packet reaches the foreign device. At present the unknown list is empty and the teardown passes. Afterwards the opcode comparison still passes, but the packet list has size 1 and the device matches a standard-bus entry whose usbType is -1, so the new expectation fails. If the packet list is empty, both expectations pass. An instrument such as the one in port 3 is never held to the silence rule, because its usbType is 2.

To reach departed devices I rely on the bus. Plug returns a reference to the device, and EmulatedBus keeps unplugged devices until it goes itself, because they still have to answer ENODEV on nodes that remain open. A pointer taken when the device is plugged is therefore good until the bus is reset. The alternative is to copy the unknown list just before an unplug, but scenarios unplug through the bus and not through the fixture, so the fixture has no moment at which to take that copy. Packets can also still arrive between such a copy and the actual unplug.

The pointers need a home, and the fixture's declaration should not change for this. A map from port to devices at file scope, inside an unnamed namespace, is enough, because the scenarios in one process run one after another. It must not outlive a scenario, so TearDown clears it immediately before it resets the bus. If the assertion in SetUp fails, nothing has been plugged, everPlugged is empty and the loop does not touch the null bus, as is the case today.

The existing check must not become weaker. Today, if a scenario puts a device through the bus directly into a port that PlugPlan used earlier, that device is still checked, because the loop asks At for the present occupant. With only the remembered pointers it would be missed. TearDown therefore first remembers the current occupant of an occupied port, and the remembering step ignores a device that is already noted, so the usual case is not checked twice.

everPlugged keeps its meaning: each port is listed once, in the order of its first plug. The outer loop still uses it, and the inner loop goes through the devices of that port in plug order. That order gives a useful number for the failure text, since "device 2 in port 1" tells a replugged unit from its predecessor even when both have the same name and serial number, as they do when the same plan is plugged twice.

To recognise a device that is no instrument I compare its vendor and product with the standard-bus entries whose usbType is negative. The pair is needed because the foreign device shares product 0x2ED0 with the instrument in port 1. The cost of using the table is that a scenario with its own non-instrument product is not held to silence. That seems acceptable, because such a device still gets the opcode check, and guessing from a product range would copy the library's own rule into its test.

The failure text should let someone start work without rerunning the scenario. It lists the recorded packets in hex, one per line, in the order of the list. I do not shorten the list, because the offending packet can be anywhere in it and a cut could hide exactly that one. The text is built only when an expectation fails. A model that has packet keeping turned off has an empty list, so there the silence check cannot see anything, while the unknown list is probably still filled.

Unknown and Packets by port keep their signatures and results; they now share the per-device accessors with the teardown, so the locked access through WithModel is written once. What the tests should pin down is that the existing unplug and replug scenarios still pass with their departed devices included, and that the standard bus passes with its three non-instrument devices silent. Both should hold, provided the library sends departed instruments the same opcodes as those that stay, which still has to be confirmed by running the scenarios.

@@ -2,11 +2,15 @@
  * Defines the standard bus and the identity and model for each port, and runs each scenario around
  * them. SetUp makes a fresh bus and library. Plugging comes before UseUsb, which installs the fast
  * clock and switches the library to libusb. TearDown closes devices and resets the library, then
- * checks each still-plugged instrument for unknown opcodes, and drops the bus last.
+ * checks the traffic of each device PlugPlan put on the bus, unplugged ones included: no unknown
+ * opcodes, and no packet at all for a device that is no instrument. It drops the bus last.
  */
 #include "UsbfsBench.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <map>
+#include <sstream>
 
 #include "ScaledClock.h"
 #include "api/TheLibrary.h"
@@ -14,6 +18,59 @@
 #include "zyrakusb.h"
 
 namespace usbfs {
+
+namespace {
+
+// The devices plugged during the running scenario, by port, in plug order. The bus keeps an
+// unplugged device until it goes itself, so the pointers hold until TearDown drops the bus.
+std::map<int, std::vector<UsbfsDevice*>> devicesByPort;
+
+// Notes a device; one already noted stays noted once.
+void Remember(int port, UsbfsDevice& device) {
+  std::vector<UsbfsDevice*>& devices = devicesByPort[port];
+  if (std::find(devices.begin(), devices.end(), &device) == devices.end()) devices.push_back(&device);
+}
+
+std::vector<uint8_t> UnknownOf(UsbfsDevice& device) {
+  return device.WithModel([](InstrumentModel& m) { return m.UnknownOpcodes(); });
+}
+
+std::vector<Bytes> PacketsOf(UsbfsDevice& device) {
+  return device.WithModel([](InstrumentModel& m) { return m.Packets(); });
+}
+
+// Whether the standard bus lists this product as a device that is no instrument.
+bool IsBystander(const DeviceIdentity& id) {
+  const std::vector<Plan>& plans = StandardBus();
+  return std::any_of(plans.begin(), plans.end(), [&id](const Plan& p) {
+    return p.usbType < 0 && p.vendor == id.vendor && p.product == id.product;
+  });
+}
+
+// The packets in hex, one line each, for the failure texts.
+std::string PacketText(const std::vector<Bytes>& packets) {
+  std::ostringstream text;
+  text << "packets received: " << packets.size() << std::hex << std::setfill('0');
+  for (const Bytes& packet : packets) {
+    text << "\n ";
+    for (uint8_t byte : packet) text << ' ' << std::setw(2) << static_cast<int>(byte);
+  }
+  return text.str();
+}
+
+// Checks what one device received during its whole stay; `plug` counts the port's devices from 1.
+void CheckTraffic(int port, size_t plug, UsbfsDevice& device) {
+  const DeviceIdentity& id = device.Identity();
+  const std::string who = "device " + std::to_string(plug) + " in port " + std::to_string(port) + " (" +
+                          id.productName + ", " + id.serial + ")";
+  const std::vector<Bytes> packets = PacketsOf(device);
+  EXPECT_EQ(UnknownOf(device), std::vector<uint8_t>{}) << who << " got opcodes it does not know; " << PacketText(packets);
+  if (IsBystander(id)) {
+    EXPECT_TRUE(packets.empty()) << who << " is no instrument; " << PacketText(packets);
+  }
+}
+
+}  // namespace
 
 const std::vector<Plan>& StandardBus() {
   // Instrument channels 0..5 follow port order. The foreign device and the two non-instrument
@@ -46,7 +103,7 @@
 
 InstrumentModel ModelFor(const Plan& p) {
   // A device that is no instrument still gets a dialect-3 model, so any packet sent to it is
-  // recorded.
+  // recorded, and TearDown fails the scenario on it.
   return InstrumentModel(p.usbType < 0 ? 3 : p.usbType, ParameterText(p.reversedAxis), FrameBase(p.port),
                          {kDeadA, kDeadB});
 }
@@ -73,17 +130,18 @@
 void UsbfsBench::TearDown() {
   CloseDevices();
   zyrak::ResetLibrary();  // the libusb context goes before the bus it watched
-  // Only occupied ports are checked, because At fails on a port that is no longer plugged.
   for (int port : everPlugged) {
-    if (bus->Occupied(port)) {
-      EXPECT_EQ(Unknown(port), std::vector<uint8_t>{}) << "opcodes the instrument in port " << port << " does not know";
-    }
+    // The present device may have been plugged through the bus itself, past PlugPlan.
+    if (bus->Occupied(port)) Remember(port, bus->At(port));
+    const std::vector<UsbfsDevice*>& devices = devicesByPort[port];
+    for (size_t i = 0; i < devices.size(); ++i) CheckTraffic(port, i + 1, *devices[i]);
   }
+  devicesByPort.clear();  // the devices go with the bus
   bus.reset();
 }
 
 void UsbfsBench::PlugPlan(const Plan& p) {
-  bus->Plug(p.port, IdentityFor(p), ModelFor(p));
+  Remember(p.port, bus->Plug(p.port, IdentityFor(p), ModelFor(p)));
   // A replugged port is recorded only once.
   if (std::find(everPlugged.begin(), everPlugged.end(), p.port) == everPlugged.end()) everPlugged.push_back(p.port);
 }
@@ -100,11 +158,11 @@
 }
 
 std::vector<uint8_t> UsbfsBench::Unknown(int port) {
-  return bus->At(port).WithModel([](InstrumentModel& m) { return m.UnknownOpcodes(); });
+  return UnknownOf(bus->At(port));
 }
 
 std::vector<Bytes> UsbfsBench::Packets(int port) {
-  return bus->At(port).WithModel([](InstrumentModel& m) { return m.Packets(); });
+  return PacketsOf(bus->At(port));
 }
 
 void UsbfsBench::Ready(int ch, int inputMode) {
